The memory benchmark reports how many resident bytes each component costs after a list file is loaded, but not what those bytes hold. When the live figure moves, nobody can tell whether the component objects grew, the long texts take more heap, the flag storage changed, or the cost lies outside the list's content. Please have the benchmark split the live figure per component into those four parts, both in its counters and as rows of the final table. The existing peak and live figures must keep their names, meaning and row texts, and the new rows judge nothing.

The child process currently prints four numbers: the peak, the resident size before the load, the resident size after it, and the component count. The parent turns them into "peak B/component", "live B/component" and "peak MB". The live figure is one difference divided by the count, so it is a total with no explanation. Two quite different causes, such as a larger Component and longer string buffers, move it in exactly the same way.

A total like that says that something changed and leaves the search to the reader. The list has a simple structure, though: a vector of Component, nine std::string members in each, and a std::vector<bool> of flags. Each of these has a size that can be computed from the loaded list. What remains after subtracting them from the live figure is the cost that is not content, such as allocator headers, rounding and freed memory that the process still holds.

The split has to be computed in the child, because only the child has the loaded list. The parent could rebuild a list with make_component_list and measure that, but string capacities depend on how the strings were filled, and a generated list is probably filled differently from one read from a file. Measuring the wrong list would give a plausible number that is off by an unknown amount. So content_bytes walks the list that was really loaded, and the child prints three further totals.

I also consider asking the allocator for its own statistics. That would give one heap total, which again does not separate the objects from the texts, and it would tie the benchmark to one C library's interface. Walking the members needs only the standard library and the public fields of Component, so I choose that.

The records part is the number of components times sizeof(Component). I use size() rather than capacity() on purpose. If the vector has spare room at its end, those pages have probably never been written, so they are not resident and must not be subtracted from a resident figure. The component objects that exist have been constructed, so their memory has been touched.

For the texts I must not count short strings twice. A string that fits into its own object has no heap buffer, and its bytes are already part of sizeof(Component). The test compares each capacity with the capacity of a default-constructed std::string, which avoids writing the number 15 of libstdc++ into the code. Only a larger capacity means a heap buffer, and that buffer holds capacity() + 1 bytes because of the terminating null.

The flags part uses capacity() of the std::vector<bool>, which counts bits, divided by CHAR_BIT. With libstdc++ on a 64-bit system, eight flags occupy one word, so the result is 8 bytes per component rather than 1. That is the right answer here, because the word is what the program asks the allocator for. A component without flags has a capacity of 0 and adds nothing.

As an example, take a child that prints a before value of 4,000,000, an after value of 564,000,000 and 1,000,000 components. The present code gives a "live B/component" of 560 and stops there. Suppose that each component has two texts with a capacity of 30, that its other texts are short, and that it has eight flags. With libstdc++ on a 64-bit system, sizeof(Component) is 360: nine strings of 32 bytes, four doubles of 8 bytes and a vector of 40 bytes. The new counters then show 360 for records, 62 for texts, 8 for flags and 130 for the rest. The live figure is still 560, and the four parts add up to it.

The rest can fall below zero for a small list. With the 1,000 components of the small sizes, the load may reuse heap pages that were already resident before it began, and then the resident size grows by less than the content. I do not clamp the value to zero, because the four parts would then no longer add up to the live figure. A comment beside the counter says why a negative number is possible.

Walking a million components after the load must not disturb the measurement. The before and after values are already taken when the child prints, and the walk comes after getrusage, so neither the peak nor the resident figures can include it. The walk allocates no memory per component, because it only reads sizes and capacities. It does lengthen the benchmark's wall-clock time somewhat, which matters little because both existing rows use Unit::counter and not a time.

The pipe format has to change on both sides together. The new totals go after the existing four numbers, so the order of those four stays the same, and fscanf now expects seven fields. A child that prints fewer than seven is treated as a failed load, just as one printing fewer than four is today. Parent and child are the same program, since main.cc passes its own executable path to register_memory_benchmarks, so the two ends cannot disagree about the format.

In the table, the two existing rows differ only in their label and their counter. Four more copies of that block would hide this, so a small local lambda, add_figure, fills in the shared fields and each row becomes one line. The labels "peak resident memory" and "resident after the load" and their counters stay as they are and still come first. The new rows also use Check::none, because these figures explain a result and have no target to meet. Anything that compares the table's full text would see four more rows, and whether such a check exists still has to be confirmed.

A test should run the benchmark with the small sizes and check that it reports no error, which covers the seven-field format end to end. It should also check that records, texts, flags and rest add up to the live figure within rounding, and that records equals sizeof(Component). It should not require the rest to be positive, for the reason given above. If Component ever gains another string member, kTexts has to list it too, because otherwise its heap buffer would silently be counted as rest; the comment above the array says so.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,43 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The bytes a loaded list holds for its components, split by what they store. Whatever else stays
+// resident after the load (allocator headers and rounding, freed memory not given back, code
+// touched for the first time) is in none of the three.
+struct ContentBytes {
+    std::size_t records = 0; // the Component objects, including the texts short enough to fit inside
+    std::size_t texts = 0;   // the heap buffers of the longer texts
+    std::size_t flags = 0;   // the heap words that hold the flag bits
+};
+
+// Every text of a component. The heap buffer of a text missing here would be counted as rest.
+constexpr std::string qix::sql::Component::*kTexts[] = {
+    &qix::sql::Component::name_,      &qix::sql::Component::real_name_,     &qix::sql::Component::name2_,
+    &qix::sql::Component::section_,   &qix::sql::Component::group_,         &qix::sql::Component::class_,
+    &qix::sql::Component::type_,      &qix::sql::Component::friendly_name_, &qix::sql::Component::link_name_,
+};
+
+ContentBytes content_bytes(const qix::sql::ComponentList& list)
+{
+    // A string with no more capacity than an empty one keeps its text inside the object, which
+    // the records already count.
+    const std::size_t inline_capacity = std::string().capacity();
+    ContentBytes bytes;
+    // size() and not capacity(): spare room at the end of the array was probably never written
+    // and is then not resident.
+    bytes.records = list.components_.size() * sizeof(qix::sql::Component);
+    for (const qix::sql::Component& component : list.components_) {
+        for (const auto text : kTexts) {
+            const std::size_t capacity = (component.*text).capacity();
+            if (capacity > inline_capacity)
+                bytes.texts += capacity + 1; // one more for the terminating null
+        }
+        // The capacity of a std::vector<bool> counts bits.
+        bytes.flags += component.flags_.capacity() / CHAR_BIT;
+    }
+    return bytes;
 }
 
 struct MemoryFixture {
@@ -52,13 +90,17 @@
     return *fixture;
 }
 
-// The four numbers the child prints, in bytes except the count. They are kept as doubles so they
+// The seven numbers the child prints, in bytes except the count. They are kept as doubles so they
 // can be divided straight into per-component counters.
 struct ChildReport {
     double peak = 0;
     double before = 0;
     double after = 0;
     double components = 0;
+    // The fields of ContentBytes.
+    double records = 0;
+    double texts = 0;
+    double flags = 0;
 };
 
 ChildReport load_in_child(const std::string& self, const std::string& file)
@@ -70,12 +112,13 @@
     if (pipe == nullptr)
         throw std::runtime_error("cannot start " + command);
     ChildReport report;
-    // Reads the four numbers in the order run_memory_child prints them.
+    // Reads the seven numbers in the order run_memory_child prints them.
     const int fields =
-        std::fscanf(pipe, "%lf %lf %lf %lf", &report.peak, &report.before, &report.after, &report.components);
-    // pclose waits for the child to end. A nonzero exit status, fewer than four numbers read, or a
+        std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &report.peak, &report.before, &report.after,
+                    &report.components, &report.records, &report.texts, &report.flags);
+    // pclose waits for the child to end. A nonzero exit status, fewer than seven numbers read, or a
     // count of zero components each make the load count as failed.
-    if (::pclose(pipe) != 0 || fields != 4 || report.components <= 0)
+    if (::pclose(pipe) != 0 || fields != 7 || report.components <= 0)
         throw std::runtime_error("the child process did not report its memory: " + command);
     return report;
 }
@@ -99,9 +142,12 @@
     // subtracts the before figure from it.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Walked only now, when every resident figure is taken, so that the walk cannot weigh on them.
+    const ContentBytes content = content_bytes(list);
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024. The field order must match the
     // fscanf in load_in_child.
-    std::printf("%ld %ld %ld %zu\n", usage.ru_maxrss * 1024L, before, after, list.components_.size());
+    std::printf("%ld %ld %ld %zu %zu %zu %zu\n", usage.ru_maxrss * 1024L, before, after, list.components_.size(),
+                content.records, content.texts, content.flags);
     // _exit skips the stdio flush at exit, so without this flush the parent would read nothing
     // from the pipe.
     std::fflush(stdout);
@@ -124,24 +170,27 @@
         // Example: peak 300e6 B, before 20e6 B, 1e6 components gives 280 B/component.
         state.counters["peak B/component"] = (report.peak - report.before) / report.components;
         state.counters["live B/component"] = (report.after - report.before) / report.components;
+        // The next four add up to the live figure. The rest can fall below zero for a small list,
+        // when the load reuses heap pages that were already resident before it.
+        const double content = report.records + report.texts + report.flags;
+        state.counters["records B/component"] = report.records / report.components;
+        state.counters["texts B/component"] = report.texts / report.components;
+        state.counters["flags B/component"] = report.flags / report.components;
+        state.counters["rest B/component"] = (report.after - report.before - content) / report.components;
         state.counters["peak MB"] = report.peak / 1e6;
     })->Iterations(1);
     const std::string workload = "5 memory, a process loading " + count_text(n) + " components from a list file";
-    // No baseline and Check::none: the row only shows the counter named last and judges nothing.
-    add_row({workload + ": peak resident memory",
-             "memory/load_list_file",
-             {},
-             Unit::counter,
-             Check::none,
-             0.0,
-             "peak B/component"});
-    add_row({workload + ": resident after the load",
-             "memory/load_list_file",
-             {},
-             Unit::counter,
-             Check::none,
-             0.0,
-             "live B/component"});
+    // No baseline and Check::none: a row only shows the counter named last and judges nothing.
+    const auto add_figure = [&workload](const std::string& label, const std::string& counter) {
+        add_row({workload + ": " + label, "memory/load_list_file", {}, Unit::counter, Check::none, 0.0, counter});
+    };
+    add_figure("peak resident memory", "peak B/component");
+    add_figure("resident after the load", "live B/component");
+    // The parts of the row above.
+    add_figure("of that, component objects", "records B/component");
+    add_figure("of that, heap buffers of long texts", "texts B/component");
+    add_figure("of that, flag bits", "flags B/component");
+    add_figure("of that, everything else", "rest B/component");
 }
 
 } // namespace qix::bench
